The cluster atlas tests leave parts of the packing contract unchecked. ZoneClusterTextureClass has no test of its own, and textures of no class are only ever packed alone. The seeded mixes accept an atlas one class too large for small mixes, although their comment says otherwise, and they accept places off the buddy tree's grid. No seeded mix is made to fill the 2048 x 2048 budget exactly or to exceed it by one smallest texture. Please cover these cases, keeping today's checks and mixes, so that a packing mistake at those edges fails a test.

The seeded test is the broad check of the packer, so I start with what it accepts. It compares the atlas area with the summed area of the textures: the atlas must be at least that area and less than `2 * area + 2 * 64 * sizes.size()`. The comment above the test promises more, namely that one class smaller would not hold the area. Since each class has twice the area of the one below, that promise means the atlas area is strictly less than `2 * area`, with no extra term.

The extra term matters most for small mixes. Take a single 8 x 8 texture, with an area of 64. The present bound is 128 + 128 = 256, so a 16 x 8 atlas of 128 texels passes although it is one class too large. With the bound at `2 * area`, 128 is not less than 128 and the check fails, while the correct 8 x 8 atlas of 64 texels still passes.

I need to be sure that the tighter bound holds for a correct packer. The worked case of a 16 x 16 beside a 32 x 16 shows a lone smaller texture being rounded up into a node of the next class. Repeating that rounding from class to class gives the same result as rounding the total area up once, so the root is the smallest class that holds the area. Its area is therefore always below twice the total. Every mix holds at least one texture, because `n` is at least 1 and a first texture always fits, so the area is never zero.

The second weakness is the position check. It asks for places inside the atlas and for no overlap, but the header of the packer promises a buddy tree. In such a tree a square splits into two oblong halves, one above the other, and an oblong splits into two squares side by side, so every node lies at a multiple of its own width and height. A 16 x 16 texture at (8, 0) in a 32 x 32 atlas would pass today if its neighbours happened to stay clear of it. With the remainder checks, 8 % 16 is 8 and the test fails.

The third gap is the budget's edge. The present mixes are only required to fit the budget, so nothing makes them fill it. I want mixes that occupy every texel, because there any misplacement must cause an overlap or leave the atlas. After the random part, I go from code 12 down to code 0 and add each size as often as it still fits. Every area is a multiple of 64 and code 0 is 8 x 8, so the last gap always closes and the total is exactly 4194304 texels.

For example, if a mix consists of one 8 x 8 texture, 4194240 texels remain. The top-up adds fifteen textures of 512 x 512 and then one of each code from 11 to 0, which makes 28 textures in all. Today that same mix would be checked only as one texture in an 8 x 8 atlas. Topped up, it must come out as a 2048 x 2048 atlas with 28 places that tile it completely.

I do not want to give up the partly filled mixes, because they exercise the rounding. So the first 300 rounds keep their seed and their mixes, and a further 300 rounds are topped up. The top-up draws no random numbers, so it does not disturb the generator. Raising the number of rounds is simpler than packing each mix twice, and the round number in a failure message still tells which kind of mix it was.

Once a mix is full, one more 8 x 8 texture has to exceed the budget. The contract then is a 2048 x 2048 atlas with every place at (0, 0), and I check exactly that. I leave the log message out of this check: the program has rate-limited log calls that deliver a repeated text only once in ten seconds, and which form the packer uses still has to be checked. The separate budget test already asserts the message, and it runs earlier in the file's order.

The class function deserves a direct test, because a wrong class would otherwise only appear indirectly as a strange layout. The header says that class k is the texture size of code k, so I take codes 0 to 12 through `ZoneTextureSize` and expect the same number back. I stop at 12 because that is 512 x 512, the largest size that is of a class. The sizes that must give 0 are chosen so that each breaks a rule: 1024 x 512 is too large, 8 x 4 is too low, 8 x 16 is higher than wide, and 32 x 8 is four times as wide as high. The last one has the same area as a 16 x 16, so a function that looked only at area would answer 2.

The worked cases pack the 1024 x 1024 and the 8 x 64 only alone, so they never show such a texture sharing an atlas. Packed together, they should be two smallest leaves of a 16 x 8 atlas, with the later texture in the first leaf, so the places are (8, 0) and (0, 0). An 8 x 64 beside a 16 x 8 is the 16 x 16 and 32 x 16 case at half the scale: a 16 x 16 atlas with places (0, 0) and (0, 8).

I considered moving the layout checks into a helper, but the seeded test remains their only user, so a helper would only move code. Keeping them in the loop also means that the original checks stay recognisable and only become stricter. The comments at the top of the file and above the seeded test have to follow, since they describe the mixes as merely fitting the budget or say nothing of the classes. No new include is needed, because the declarations of both zone functions are already available to this file.

@@ -1,5 +1,6 @@
-// The cluster texture atlas: the sizes and places of the buddy tree for the cases worked out by
-// hand, the budget, and seeded mixes whose places lie in the atlas without overlapping.
+// The cluster texture atlas: the size classes, the sizes and places of the buddy tree for the cases
+// worked out by hand, the budget up to its last texel and beyond it, and seeded mixes whose places
+// lie in the atlas without overlapping.
 #include "engine/map/zones/zoneclusterpack.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return result;
 }
 
+TEST(ZoneClusterPack, ClassesAreTheTextureCodesAndOtherSizesCountAsTheSmallest) {
+    for (uint32_t code = 0; code <= 12; ++code) {
+        uint32_t w, h;
+        ZoneTextureSize(code, &w, &h);
+        EXPECT_EQ(code, ZoneClusterTextureClass(w, h)) << w << " x " << h;
+    }
+    const std::array<uint32_t, 2> others[] = {
+        // A side beyond 512 or below 8.
+        {1024, 1024}, {1024, 512}, {4, 4}, {8, 4},
+        // Higher than wide, or more than twice as wide as high.
+        {8, 16}, {8, 64}, {32, 8},
+    };
+    for (const auto& size : others)
+        EXPECT_EQ(0u, ZoneClusterTextureClass(size[0], size[1])) << size[0] << " x " << size[1];
+}
+
 TEST(ZoneClusterPack, TheWorkedCasesGiveTheirAtlasAndPlaces) {
     const struct {
         std::vector<std::array<uint32_t, 2>> sizes;
@@ -41,6 +58,9 @@
         // Neither oblong by two nor square: the smallest class.
         {{{1024, 1024}}, 8, 8, {{0, 0}}},
         {{{8, 64}}, 8, 8, {{0, 0}}},
+        // Such textures share an atlas as leaves of the smallest class.
+        {{{1024, 1024}, {8, 64}}, 16, 8, {{8, 0}, {0, 0}}},
+        {{{8, 64}, {16, 8}}, 16, 16, {{0, 0}, {0, 8}}},
     };
     for (const auto& c : cases) {
         PackResult r = PackTest(c.sizes);
@@ -67,11 +87,14 @@
         EXPECT_EQ((std::array<uint32_t, 2>{0, 0}), place);
 }
 
-// Seeded mixes of the class sizes that fit the budget: every texture lies within the atlas, no two
-// overlap, and the atlas is no larger than needed (one class smaller would not hold their area).
+// Seeded mixes of the class sizes that fit the budget, the later half topped up to fill it exactly:
+// every texture lies within the atlas at a multiple of its own size, no two overlap, and the atlas
+// is no larger than needed (one class smaller would not hold their area). A full mix has no room
+// for even one more texture of the smallest class.
 TEST(ZoneClusterPack, SeededMixesLieInTheAtlasWithoutOverlap) {
     std::mt19937 random(1143);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool full = round >= 300;
         std::vector<std::array<uint32_t, 2>> sizes;
         uint64_t area = 0;
         uint32_t n = 1 + random() % 40;
@@ -83,11 +106,20 @@
             area += uint64_t(w) * h;
             sizes.push_back({w, h});
         }
+        // Largest first, each size as often as it still fits: the 8 x 8 closes the last gap.
+        for (uint32_t code = 13; full && code-- > 0;) {
+            uint32_t w, h;
+            ZoneTextureSize(code, &w, &h);
+            for (; area + uint64_t(w) * h <= 2048ull * 2048; area += uint64_t(w) * h)
+                sizes.push_back({w, h});
+        }
         PackResult r = PackTest(sizes);
-        ASSERT_GE(uint64_t(r.atlas[0]) * r.atlas[1], area);
-        ASSERT_LT(uint64_t(r.atlas[0]) * r.atlas[1], 2 * area + 2 * 64 * sizes.size()) << round;
+        ASSERT_GE(uint64_t(r.atlas[0]) * r.atlas[1], area) << round;
+        ASSERT_LT(uint64_t(r.atlas[0]) * r.atlas[1], 2 * area) << round;
         for (size_t i = 0; i < sizes.size(); ++i) {
             const auto& a = r.places[i];
+            ASSERT_EQ(0u, a[0] % sizes[i][0]) << round << " " << i;
+            ASSERT_EQ(0u, a[1] % sizes[i][1]) << round << " " << i;
             ASSERT_LE(a[0] + sizes[i][0], r.atlas[0]) << round << " " << i;
             ASSERT_LE(a[1] + sizes[i][1], r.atlas[1]) << round << " " << i;
             for (size_t j = 0; j < i; ++j) {
@@ -97,6 +129,16 @@
                 ASSERT_TRUE(apart) << round << " " << i << " " << j;
             }
         }
+        if (!full)
+            continue;
+        ASSERT_EQ(2048u, r.atlas[0]) << round;
+        ASSERT_EQ(2048u, r.atlas[1]) << round;
+        sizes.push_back({8, 8});
+        PackResult over = PackTest(sizes);
+        ASSERT_EQ(2048u, over.atlas[0]) << round;
+        ASSERT_EQ(2048u, over.atlas[1]) << round;
+        for (const auto& place : over.places)
+            ASSERT_EQ((std::array<uint32_t, 2>{0, 0}), place) << round;
     }
 }
 
